Preprocessing is fast because the matcher tries only the rules that a table's key lookup returns. The rule-set loading tests check that lookup at best indirectly. Cover it directly for the command and translate tables: the positions returned for a loaded key should be complete, free of strays and in table order after loading, extending and reloading, and a reset should leave none for the standard command keys.

The hot path of the preprocessor is the search for a rule that fits a statement. RuleTable keeps an index from the first four bytes of a key, or the whole key when it is shorter, to the positions of the entries with such keys. The matcher takes its candidates from that index. This file is a test, so I have no production code to speed up here. What I can do is pin the lookup that the speed depends on.

The present checks do this only in part. After VX_RESETRULES the test looks at empty(), at bFWRulesLoaded and at one line, "? 1", which must come back unchanged. The loop at the end of the sharing test compares rule pointers by position, and that says nothing about the index. A position missing from a candidate list would silently stop a rule from being tried. A surplus position would cost a useless attempt on every line with that key, and a stale one could point past the end of a shorter table.

I compare candidates() with a plain scan over key(), which the table can read without compiling a built-in entry. The scan groups keys by substr(0, 4), which also handles short keys, since it returns the whole key when there are fewer than four bytes. I prefer this to calling KeyIndex::codeOf in the test, because an error in codeOf would then appear on both sides of the comparison. Comparing whole vectors checks completeness, strays and ascending order at once. The scan is quadratic, but the standard and run-time sets together hold 294 commands, so the cost is negligible. I do not assert any timing, because that would depend on the machine.

As an example, take a table with the keys STORE, SET and STORAGE at positions 0, 1 and 2. The expected list for STORE is 0, 2, and the list for SET is 1 alone. If the index lost position 2, the size and pointer comparisons would still pass, whereas the new comparison sees 0 against 0, 2 and fails with the key in its message. After a reset, the present lines try only "? 1", while the new loop asks for the key of each standard command and expects nullptr each time.

The order of loading matters, because the tables are shared state. I check the commands after VX_INITSTD, then the commands and translates after VX_LOADRUN has appended to them, and then the commands again after a second VX_INITSTD. That last step would expose run-time positions that survive the replacement. A null list has to end the helper before it is dereferenced, so that check is an ASSERT; it leaves only the lambda, and the later steps still run. The defines stay outside this test, since they are found by name through findExact as well and probably deserve a check of their own.

@@ -50,6 +50,11 @@
   vx::VX_RESETRULES();
   EXPECT_TRUE(t.defines.empty() && t.translates.empty() && t.commands.empty());
   EXPECT_FALSE(t.bFWRulesLoaded);
+  // The key lookup has to be emptied with the entries: a position left in it would send the matcher
+  // to an entry that is gone.
+  EXPECT_FALSE(t.commands.mayStartWith('?'));
+  for (const auto& rule : std.commands)
+    EXPECT_EQ(t.commands.candidates(rule->match.key), nullptr) << rule->match.key;
   // With no rules left the line comes back unchanged; under the standard rules the same text
   // becomes a QOut call.
   EXPECT_EQ(vx::VX_PREPROLINE("? 1"), "? 1");
@@ -90,6 +95,33 @@
     for (size_t i = 0; i < run.translates.size(); ++i)
       EXPECT_EQ(translates[std.translates.size() + i].get(), run.translates[i].get()) << i;
   }
+}
+
+TEST_F(RuleSetLoading, CandidatesMatchFullScan) {
+  // The matcher tries only the candidates of a key. The list must hold the position of every entry
+  // with the same first four bytes (the whole key when shorter) and no other, in ascending order,
+  // just as a scan of the whole table finds them.
+  const auto expectCandidates = [](const vx::RuleTable& table, const char* step) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto key = table.key(i);
+      std::vector<uint32_t> want;
+      for (size_t j = 0; j < table.size(); ++j)
+        if (table.key(j).substr(0, 4) == key.substr(0, 4)) want.push_back(static_cast<uint32_t>(j));
+      const auto* got = table.candidates(key);
+      ASSERT_NE(got, nullptr) << step << ": " << key;
+      EXPECT_EQ(*got, want) << step << ": " << key;
+    }
+  };
+  const auto& t = vx::ruleTables();
+  vx::VX_INITSTD();
+  expectCandidates(t.commands, "standard commands");
+  // Appending has to extend the lists that the standard set has already begun.
+  vx::VX_LOADRUN();
+  expectCandidates(t.commands, "commands with run-time set");
+  expectCandidates(t.translates, "translates with run-time set");
+  // The standard set replaces the tables, so no run-time position may stay behind.
+  vx::VX_INITSTD();
+  expectCandidates(t.commands, "standard commands reloaded");
 }
 
 // Lines through the standard (and run-time) rules, when the sets are present.
